When a test in tst_ClientSequences fails, its output says too little to find the cause. A refused call leaves only its error number, and the text that came with the error is dropped. Nothing tells whether the device ever passed the position at which a mid-move action was due. The timeout for a focuser that never rests does not say where it stood or who still thought it was moving. A failing test should report this history, together with the state the driver and the device are left in. Passing tests should print no such report, and the checks stay as they are.

The tests drive the client through `Night::call`, which catches a `DriverError` and appends `e.number()` to `told`. The description carried by the exception is dropped at that point. `DriverError` has a source and a description as well as a number, and the description is the part that explains the failure. It is also the natural place for a check inside a sequence to say what it found, because such a check can throw its own error through `call`.

Take a move refused because another one runs. The number is `errors::MoveWhileMoving`, 0x8004040B, and as a signed 32-bit value `told` receives -2147220469. Today that decimal number is all that survives. With the new lines, if the call is the second of the test, the history also holds `told[1] = -2147220469 (0x8004040b): ` followed by the driver's own text. The decimal form is the one a list comparison prints, and the hexadecimal form is the one the error constants are written in, so I want both.

The second gap is in `when`. It starts a timer that watches the position and runs `act` once the device has gone beyond it. If that never happens, nothing records it. The compensation test shows the effect: `n.when(1200, ...)` should lead to the halt, and the next line waits for `n.told.size() == 2`. If the motor never passes 1200, the size stays 1 and the wait times out. The same timeout appears if the watch fires but the halt does not return, and the output does not separate the two cases.

I therefore record two events in `when`: one when the watch is set, and one when it fires, with the position that was read. With the example above, a history that holds `waiting for the device to go beyond 1200` but no line with `action due beyond 1200` says that the compensation motion never got that far. I considered a separate list of watches that have not fired, but the missing second line already gives that information without more state to maintain.

The watch now reads the position once into a local and uses that value for both the comparison and the record. Calling `f.sim.position()` again for the record would print a later position than the one that triggered the action, which is misleading while the motor runs. The condition itself stays strictly greater than `position`, and the timer is still stopped before `act` runs, so an action that serves events cannot trigger the watch again.

`waitForRest` has two weak spots. Its timeout after 30000 ms says only `the focuser never came to rest`, although the loop waits for two different things: the client's `IsMoving` and the simulator's `moving()`. Which of them is still true decides whether to look at the driver's bookkeeping or at the device. The new message names both and adds the device's position. The other spot is the `catch`, which returns silently on any `DriverError`. That is right for a lost link, but in another test it ends the wait early without a trace, so the refusal now goes into the history with its description.

For the output itself I use the destructor of `Night`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the local `Night` is then destroyed, so its destructor runs after the failure is known and while the fixture, the host and the client are still alive. `QTest::currentTestFailed()` tells whether there is anything to report. Putting the text into the individual checks would mean touching each one, and a later check could easily be written without it. It would also evaluate simulator queries for checks that pass, since the description given to `QVERIFY2` is not reliably lazy.

The destructor adds the final state to the history: whether the client and the port are connected, the queued move and the spacing countdown, and the temperature fields that compensation works from. I print the state fields under their own names, so a reader can go straight from the output to the variable. The device's position and the moves it received come from the simulator's control channel. That channel blocks without running the event loop, so no poll tick changes the driver's state while it is being reported. If the simulator process has died, those queries are skipped, because each would only add a failure of its own.

The operator messages are listed as well. A count that is off by one is hard to act on without the texts, and the fixture records them anyway.

Each line carries the milliseconds since the driver was ready, because these sequences depend on order and spacing: a halt that arrives just before a tick and one that arrives just after it are different situations. The clock starts at the end of the constructor, next to the start of the poll timer. In the compensation test I also record the average that compensation starts from and the moment the temperature is changed to 11.0, since the motion being halted follows from exactly those two events.

The history must not disturb what is being tested. `call` still appends the same numbers to `told` in the same order, and `waitForRest` still ends under the same conditions. On the passing path the only extra work is appending strings to a list. I place that list before `watchers` in the struct, so it outlives the timers whose callbacks write to it.

No new test case is needed, since nothing in the driver's behaviour changes and the existing checks remain the ones that decide. What has to be checked by hand is the failing path: temporarily expecting a wrong number in one test should print the history once for that test, and restoring the right number should make it disappear.

@@ -29,6 +29,11 @@
 
 namespace {
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // The driver as a client finds it: connected, absolute, 0 to 20000, moves
 // spaced by a short countdown, the focuser at 1000.
 struct Night {
@@ -40,16 +45,55 @@
         f.s.g_lMaxStep = 20000;
         f.s.g_lSGPMove2Delay = 5;
         f.s.g_oPollTimer->start();
-    }
-
-    // The call's error number, 0 for success; kept in `told`.
+        sinceStart.start();
+    }
+
+    // A test that failed prints its account, ended with what the driver and
+    // the device are left with; one that passed prints nothing.
+    ~Night()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("client connected %1, port open %2")
+                 .arg(yesNo(client.isClientConnected()), yesNo(f.serial.IsConnected())));
+        note(QStringLiteral("motionUnderWay %1, g_lMoveDelayCount %2, g_bClientMoving %3")
+                 .arg(yesNo(f.s.motionUnderWay), QString::number(f.s.g_lMoveDelayCount), yesNo(f.s.g_bClientMoving)));
+        note(QStringLiteral("g_bPendingMove %1, g_lPendingTarget %2, pendingStoredSlot %3")
+                 .arg(yesNo(f.s.g_bPendingMove), QString::number(f.s.g_lPendingTarget),
+                      QString::number(f.s.pendingStoredSlot)));
+        note(QStringLiteral("g_bTempComp %1, g_dTempAvg %2, g_dLastCompTemp %3")
+                 .arg(yesNo(f.s.g_bTempComp), QString::number(f.s.g_dTempAvg), QString::number(f.s.g_dLastCompTemp)));
+        if (f.sim.isRunning()) {
+            note(QStringLiteral("device at %1, motor running %2")
+                     .arg(QString::number(f.sim.position()), yesNo(f.sim.moving())));
+            note(QStringLiteral("moves received: %1").arg(QString::fromLatin1(f.receivedMoves().join(' '))));
+        }
+        for (const QString &text : f.messages.texts)
+            note(QStringLiteral("operator told: %1").arg(text));
+        qInfo("account of the failed test:\n%s", qPrintable(account.join(QLatin1Char('\n'))));
+    }
+
+    // One line of the account, with the time since the driver was ready.
+    void note(const QString &what)
+    {
+        account << QStringLiteral("+%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+    }
+
+    // The call's error number, 0 for success; kept in `told`, and with the
+    // error's description in the account.
     void call(const std::function<void()> &member)
     {
         try {
             member();
             told << 0;
+            note(QStringLiteral("told[%1] = 0").arg(told.size() - 1));
         } catch (const DriverError &e) {
             told << e.number();
+            note(QStringLiteral("told[%1] = %2 (0x%3): %4")
+                     .arg(told.size() - 1)
+                     .arg(e.number())
+                     .arg(quint32(e.number()), 8, 16, QLatin1Char('0'))
+                     .arg(e.description()));
         }
     }
 
@@ -57,11 +101,14 @@
     // the device has gone beyond `position`.
     void when(qint32 position, const std::function<void()> &act)
     {
+        note(QStringLiteral("waiting for the device to go beyond %1").arg(position));
         auto *watch = new QTimer(&watchers);
         watch->setInterval(2);
         QObject::connect(watch, &QTimer::timeout, [this, watch, position, act] {
-            if (f.sim.position() > position) {
+            const qint32 at = f.sim.position();
+            if (at > position) {
                 watch->stop();
+                note(QStringLiteral("device at %1, action due beyond %2").arg(at).arg(position));
                 act();
             }
         });
@@ -77,13 +124,17 @@
             bool moving = false;
             try {
                 moving = client.IsMoving();
-            } catch (const DriverError &) {
+            } catch (const DriverError &e) {
+                note(QStringLiteral("IsMoving refused, no more waiting for rest: %1").arg(e.description()));
                 return;
             }
             if (!moving && !f.sim.moving())
                 return;
             if (waited.elapsed() > 30000) {
-                QFAIL("the focuser never came to rest");
+                const QString unrest =
+                    QStringLiteral("the focuser never came to rest: IsMoving %1, motor running %2, device at %3")
+                        .arg(yesNo(moving), yesNo(f.sim.moving()), QString::number(f.sim.position()));
+                QFAIL(qPrintable(unrest));
                 return;
             }
             QTest::qWait(5);
@@ -94,6 +145,9 @@
     ClientHost host;
     Focuser &client;
     QList<int> told;
+    // What happened, in order, for the output of a failed test.
+    QStringList account;
+    QElapsedTimer sinceStart;
     QObject watchers;
 };
 
@@ -273,7 +327,9 @@
         // Compensation starts from a fresh reading, taken once the device
         // has settled.
         QTRY_VERIFY_WITH_TIMEOUT(!s.freshTemperaturePending, 5000);
+        n.note(QStringLiteral("compensation starts from an average of %1").arg(s.g_dTempAvg));
         n.f.sim.setTemperature(11.0);
+        n.note(QStringLiteral("device temperature set to 11.0"));
         n.when(1200, [&] { n.call([&] { n.client.Halt(); }); });
         QTRY_VERIFY_WITH_TIMEOUT(n.told.size() == 2, 10000);
         n.waitForRest();
